The batch-set command tests leave the limits of the tool loosely checked. A refused change is tried well past the top of a field's range, a bad entry range far past the table's end, and a short label file sixty labels short, so an off-by-one at those limits would go unnoticed. A row that counts two refused values checks the reason for one of them. These refusals are also not checked against the save history. Please pin down these limits from both sides where a valid neighbour exists, check the reason for each refused value, check that unwritten batches leave undo and redo intact, and make a failing command line identifiable by name.

The refusal cases check the right behaviour but stand far from the limits they are about. The first row adds 10 to a level of 250 and expects a refusal at 260, because the range is 0..255. If the tool took 256 by mistake and cut it to a byte, that row would still pass, since 260 would still be refused. The lower side is better placed: 2 minus 3 makes -1, the first value outside the range.

So I want a row that lands on 256. With the poked levels, `level+=6` over entries 0-13 takes entry 9 from 250 to 256. Every other poked level stays well inside a byte, because the next highest is 100 and becomes 106. Exactly one value should be refused, with the reason "250 +6 makes 256, outside 0..255.", which follows the wording that the existing rows already check.

A refusal test alone cannot show that the limit itself is accepted. I therefore need a case where the changes succeed: 250 plus 5 gives 255, and 2 minus 2 gives 0. For the two-byte HP field, the value 65535 replaces 1000, and the printed line should show both numbers. The matching refusal is `hp=65536`, because a word field holds 0..65535. The present row uses 70000, which is again far from the limit.

The row with `hp=70000` has another weakness. It expects "2 values were refused", but its only reason is the one for `enemy-stats[9].hp`. The tool could leave out entry 3, or name the wrong entry, and the test would not notice. A single string column cannot express this, so I make it a list with one reason for each refused value, and the test body checks each reason in turn. The alternative is a second string column, but it would be empty in most rows.

With a list in place, a row with two refused changes is cheap. The condition `level>=100` picks entry 9 at 250 and entry 11 at 100, and `level+=200` makes 450 and 300. Both full reasons can be checked, so this row shows that the tool reports both faults instead of stopping at the first. The comment above the poked levels should then mention entry 11 too.

The command-line faults have a similar gap. The present loop tries an unknown field, the backwards range 2-0 and the range 0-300. I take the first number that is no entry from `tables::enemyStats.count`, so that the range ends exactly one past the last entry. The accepted neighbour is a range ending at `count - 1`, and it belongs in the case that writes the limits. I prefer the table's own count to a literal, because the test then stays on the limit if the table's declaration changes. A list whose second part is backwards, `1,2-0`, also belongs here, since one good entry must not excuse a bad range beside it.

The loop form also makes failures hard to read. `QCOMPARE` returns from the test function when it fails, so the first bad command line hides those after it, and the message shows two exit codes without saying which arguments were used. Rows with names solve both problems, because QtTest reports the row and goes on to the next one. Each row also gets a fresh image, so a write made by one command line cannot be blamed on another.

Within each fault row I run the command once as it is and once with `--dry-run`. A malformed selection should be a fault whether or not the run would write, and a user who tries a batch out first depends on that. I expect the tool to parse the arguments before it considers the dry run, so both runs should exit with 2 and print the usage text. That is probably so, but it still has to be confirmed by running the tests.

The label folder test has the same two weaknesses. It loops over four commands and writes 200 labels where 260 are needed, expecting the message to name line 201. I turn the commands into rows and run each with 200 and with 259 labels. For 259 labels the expected line is 260, by the same rule of count plus one. A tool that forgave a single missing label would pass today and fail the 259 rows.

That test builds its short file by hand with the same loop that `writeItemLabels` already has. I give that helper a count that defaults to 260, so a caller that passes just a folder still gets a complete file. The number needs a name, because the helper and the row that is one label short must agree on it. The expected message keeps the literal 260, so that the test does not derive the tool's text from its own constant.

The last gap is the history. The refusal cases compare the image's bytes, but a batch could leave those untouched and still enter a save in the journal. The user would then find an undo step for something that never happened. On a fresh image, undo exits with 1 when there is nothing to take back, so asking for an undo after a refusal is a simple check. I add it to the refused values, to the selection that matches no entry and to the refused label folders, and compare the bytes after it, or in the selection case just before it.

A fresh image cannot show damage to a history that already exists, so one more case starts with a real save. Levels 10, 20 and 250 go up by one, and then a refusal, a command-line fault and a dry run follow, with the exit codes 1, 2 and 0. The history should still print one line, and undo should restore the first bytes. I then run the same three batches while the save is undone. A new save drops the saves undone before it, so a redo that still works shows that none of the three counted as a save. The refused change adds 10 because it has to fail in both states: it makes 261 from 251 and 260 from 250.

I count the history's lines instead of comparing its whole text before and after. An entry carries the time of its save, and I do not want the test to depend on how that time is printed. The three batches run through one small lambda that returns their exit codes. The checks stay in the test function itself, because a failing `QCOMPARE` inside a lambda would return from the lambda alone.

None of this needs a change in the tool, and the existing expectations all remain, some of them as named rows. The cost is more process launches: two runs for each fault row, and eight label rows, each followed by an undo. I accept that, because every launch checks one stated limit or one stated effect on the history. The new expectations follow from the ranges and message wording that the tests already rely on, so a failure would point to a real disagreement about a limit.

@@ -23,15 +23,20 @@
     Q_OBJECT
 private slots:
     void relativeSetChangesEachNumberByItsOwnValue();
+    void aChangeMayReachEitherEndOfTheRange();
     void rangesListsAndWhereChooseTheEntries();
     // QtTest runs the slot below once for each row this one adds, and the slot fetches the columns
     // by name.
     void oneRefusalAmongManyWritesNothing_data();
     void oneRefusalAmongManyWritesNothing();
     void aBatchIsOneSaveThatOneUndoTakesBack();
+    void aBatchNotWrittenLeavesTheHistoryAsItWas();
     void dryRunPrintsTheLinesAndWritesNothing();
     void aSelectionOfNoEntryIsRefused();
+    void aFaultOfTheCommandLineWritesNothing_data();
+    void aFaultOfTheCommandLineWritesNothing();
     void labelsOfAFolderAreShownAndTyped();
+    void aRefusedLabelFolderIsToldByFileAndLine_data();
     void aRefusedLabelFolderIsToldByFileAndLine();
 };
 
@@ -69,13 +74,14 @@
         image.poke(at(tables::enemyStats, i, kLevel), {std::uint8_t(levels[i])});
 }
 
-// a label folder with items.txt only: "Thing 0" ... "Thing 259"
-void writeItemLabels(const QString& folder)
-{
-    // 260 lines, the count the tool asks of items.txt, as the refusal test shows with a file of
-    // 200.
+// The count of labels the tool asks of items.txt, as the refusal test shows with files of fewer.
+constexpr int kItemLabels = 260;
+
+// a label folder with items.txt only: "Thing 0", "Thing 1" and so on, `count` lines
+void writeItemLabels(const QString& folder, int count = kItemLabels)
+{
     QByteArray lines;
-    for (int i = 0; i < 260; ++i)
+    for (int i = 0; i < count; ++i)
         lines += "Thing " + QByteArray::number(i) + "\n";
     writeFile(QDir(folder).filePath("items.txt"), lines);
 }
@@ -119,6 +125,36 @@
     QCOMPARE(image.bytes(), after);
 }
 
+void CliBatchSetTest::aChangeMayReachEitherEndOfTheRange()
+{
+    SampleImage image;
+    pokeLevels(image, {250, 100, 2});
+    image.poke(at(tables::enemyStats, 1, 0), {0xE8, 0x03});  // HP 1000
+    const int last = tables::enemyStats.count - 1;
+    image.poke(at(tables::enemyStats, last - 1, kLevel), {40});
+    image.poke(at(tables::enemyStats, last, kLevel), {41});
+    const Bytes before = image.bytes();
+    // 255 and 0 are the ends of a byte, 65535 the upper end of a word: all three are taken.
+    const CliRun highest = runCli({"set", image.path(), "enemy-stats", "0,1", "level+=5"});
+    QCOMPARE(highest.exitCode, 0);
+    QCOMPARE(highest.outText(), QStringLiteral("enemy-stats[0].level: 250 -> 255\nenemy-stats[1].level: 100 -> 105\n"));
+    const CliRun lowest = runCli({"set", image.path(), "enemy-stats", "1,2", "level-=2"});
+    QCOMPARE(lowest.exitCode, 0);
+    QCOMPARE(lowest.outText(), QStringLiteral("enemy-stats[1].level: 105 -> 103\nenemy-stats[2].level: 2 -> 0\n"));
+    const CliRun word = runCli({"set", image.path(), "enemy-stats", "1", "hp=65535"});
+    QCOMPARE(word.exitCode, 0);
+    QCOMPARE(word.outText(), QStringLiteral("enemy-stats[1].hp: 1000 -> 65535\n"));
+    const Bytes ends = image.bytes();
+    QCOMPARE(changed(before, ends), hex({at(tables::enemyStats, 0, kLevel), at(tables::enemyStats, 1, 0),
+                                         at(tables::enemyStats, 1, 1), at(tables::enemyStats, 1, kLevel),
+                                         at(tables::enemyStats, 2, kLevel)}));
+    // a range may end with the table's last entry
+    const QString range = QStringLiteral("%1-%2").arg(last - 1).arg(last);
+    QCOMPARE(runCli({"set", image.path(), "enemy-stats", range, "level+=1"}).exitCode, 0);
+    QCOMPARE(changed(ends, image.bytes()),
+             hex({at(tables::enemyStats, last - 1, kLevel), at(tables::enemyStats, last, kLevel)}));
+}
+
 void CliBatchSetTest::rangesListsAndWhereChooseTheEntries()
 {
     SampleImage image;
@@ -171,29 +207,44 @@
 void CliBatchSetTest::oneRefusalAmongManyWritesNothing_data()
 {
     QTest::addColumn<QStringList>("args");  // after "set IMAGE enemy-stats"
-    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("reasons");  // one for each value refused
     QTest::addColumn<QString>("count");  // how many refusals are listed
     // Entry 9 holds 250 in the test's poked levels; every other entry's change fits, yet this one
     // refusal keeps all of them from being written.
     QTest::newRow("one change above the range") << QStringList{"0-13", "level+=10"}
-                                                << "enemy-stats[9].level: Level: 250 +10 makes 260, outside 0..255."
+                                                << QStringList{"enemy-stats[9].level: Level: 250 +10 makes 260, outside 0..255."}
                                                 << "1 value was refused";
     // Only entry 10, at level 2, is below 5, and 2 - 3 leaves the byte's range.
     QTest::newRow("one change below the range") << QStringList{"0-13", "--where", "level<5", "level-=3"}
-                                                << "enemy-stats[10].level: Level: 2 -3 makes -1, outside 0..255."
+                                                << QStringList{"enemy-stats[10].level: Level: 2 -3 makes -1, outside 0..255."}
                                                 << "1 value was refused";
     // the changes of entries 3 and 9 are in range; the value given with them is not
     QTest::newRow("one value refused with a change allowed")
-        << QStringList{"3,9", "level*=1.01", "hp=70000"} << "enemy-stats[9].hp: " << "2 values were refused";
+        << QStringList{"3,9", "level*=1.01", "hp=70000"} << QStringList{"enemy-stats[3].hp: ", "enemy-stats[9].hp: "}
+        << "2 values were refused";
+    // 256 and 65536 are the first numbers that a byte and a word do not hold.
+    QTest::newRow("one change just above the range")
+        << QStringList{"0-13", "level+=6"}
+        << QStringList{"enemy-stats[9].level: Level: 250 +6 makes 256, outside 0..255."} << "1 value was refused";
+    QTest::newRow("a value just above a word")
+        << QStringList{"3,9", "hp=65536"} << QStringList{"enemy-stats[3].hp: ", "enemy-stats[9].hp: "}
+        << "2 values were refused";
+    // each refused change is told with its own numbers
+    QTest::newRow("two changes above the range")
+        << QStringList{"0-13", "--where", "level>=100", "level+=200"}
+        << QStringList{"enemy-stats[9].level: Level: 250 +200 makes 450, outside 0..255.",
+                       "enemy-stats[11].level: Level: 100 +200 makes 300, outside 0..255."}
+        << "2 values were refused";
 }
 
 void CliBatchSetTest::oneRefusalAmongManyWritesNothing()
 {
     QFETCH(QStringList, args);
-    QFETCH(QString, reason);
+    QFETCH(QStringList, reasons);
     QFETCH(QString, count);
     SampleImage image;
-    // These levels match the reasons in the data rows: entry 9 at 250, entry 10 at 2. In the third
+    // These levels match the reasons in the data rows: entry 9 at 250, entry 10 at 2, entry 11 at
+    // 100. In the third
     // row, levels 29 and 250 times 1.01 round to 29 and to 252 or 253, all in range, so only
     // hp=70000, refused for both entries, counts.
     pokeLevels(image, {10, 30, 31, 29, 50, 30, 40, 20, 8, 250, 2, 100, 60, 70});
@@ -201,9 +252,13 @@
     const CliRun run = runCli(QStringList{"set", image.path(), "enemy-stats"} + args);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("nothing was written: " + count), qPrintable(run.err));
-    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    for (const QString& reason : reasons)
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     // No change line is printed, not even for the entries whose values were accepted.
     QVERIFY(run.out.isEmpty());
+    QCOMPARE(image.bytes(), before);
+    // nor is a refused batch a save that undo could take back
+    QCOMPARE(runCli({"undo", image.path()}).exitCode, 1);
     QCOMPARE(image.bytes(), before);
 }
 
@@ -240,6 +295,35 @@
     QCOMPARE(image.bytes(), after);
 }
 
+void CliBatchSetTest::aBatchNotWrittenLeavesTheHistoryAsItWas()
+{
+    SampleImage image;
+    pokeLevels(image, {10, 20, 250});
+    const Bytes before = image.bytes();
+    QCOMPARE(runCli({"set", image.path(), "enemy-stats", "0-2", "level+=1"}).exitCode, 0);
+    const Bytes saved = image.bytes();
+    // a refusal, a fault of the command line and a dry run; returns their exit codes
+    const auto runUnwritten = [&image] {
+        QList<int> codes;
+        for (const QStringList& args : {QStringList{"0-2", "level+=10"}, QStringList{"0-2", "level-=-1"},
+                                        QStringList{"0-2", "level+=1", "--dry-run"}})
+            codes << runCli(QStringList{"set", image.path(), "enemy-stats"} + args).exitCode;
+        return codes;
+    };
+    const QList<int> exitCodes = {1, 2, 0};
+    // The save in effect stays the only one, and one undo takes it back.
+    QCOMPARE(runUnwritten(), exitCodes);
+    QCOMPARE(image.bytes(), saved);
+    QCOMPARE(runCli({"history", image.path()}).outText().split('\n', Qt::SkipEmptyParts).size(), 1);
+    QCOMPARE(runCli({"undo", image.path()}).exitCode, 0);
+    QCOMPARE(image.bytes(), before);
+    // Undone, it can still be redone; a new save would have dropped it.
+    QCOMPARE(runUnwritten(), exitCodes);
+    QCOMPARE(image.bytes(), before);
+    QCOMPARE(runCli({"redo", image.path()}).exitCode, 0);
+    QCOMPARE(image.bytes(), saved);
+}
+
 void CliBatchSetTest::dryRunPrintsTheLinesAndWritesNothing()
 {
     SampleImage image;
@@ -269,12 +353,31 @@
     QVERIFY2(run.err.contains("no entry of the enemy-stats table is 0-2 where level>200: nothing was written"),
              qPrintable(run.err));
     QCOMPARE(image.bytes(), before);
+    // nor is there a save to take back
+    QCOMPARE(runCli({"undo", image.path()}).exitCode, 1);
+}
+
+void CliBatchSetTest::aFaultOfTheCommandLineWritesNothing_data()
+{
     // a condition that names no field, or an entry list that names no entry, is a fault of the command line
-    for (const QStringList& args : {QStringList{"0-2", "--where", "power>3", "hp=1"}, QStringList{"2-0", "hp=1"},
-                                    QStringList{"0-300", "hp=1"}}) {
-        // power is not a field, 2-0 runs backwards and 0-300 passes the table's end; each is
-        // caught before the image is touched.
-        const CliRun fault = runCli(QStringList{"set", image.path(), "enemy-stats"} + args);
+    QTest::addColumn<QStringList>("args");  // after "set IMAGE enemy-stats"
+    QTest::newRow("a condition on no field") << QStringList{"0-2", "--where", "power>3", "hp=1"};
+    QTest::newRow("a range that runs backwards") << QStringList{"2-0", "hp=1"};
+    QTest::newRow("a backwards range after a good entry") << QStringList{"1,2-0", "hp=1"};
+    QTest::newRow("a range far past the table's end") << QStringList{"0-300", "hp=1"};
+    // Entries count from 0, so the table's count is the first number that names none.
+    QTest::newRow("a range one past the table's end")
+        << QStringList{QStringLiteral("0-%1").arg(tables::enemyStats.count), "hp=1"};
+}
+
+void CliBatchSetTest::aFaultOfTheCommandLineWritesNothing()
+{
+    QFETCH(QStringList, args);
+    SampleImage image;
+    const Bytes before = image.bytes();
+    // A dry run meets the same fault as a run that would write.
+    for (const QStringList& mode : {QStringList{}, QStringList{"--dry-run"}}) {
+        const CliRun fault = runCli(QStringList{"set", image.path(), "enemy-stats"} + args + mode);
         QCOMPARE(fault.exitCode, 2);
         QVERIFY2(fault.err.contains("usage: veldra-cli set"), qPrintable(fault.err));
     }
@@ -329,28 +432,37 @@
     QCOMPARE(image.bytes(), written);
 }
 
+void CliBatchSetTest::aRefusedLabelFolderIsToldByFileAndLine_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("args");  // after the command and the image
+    QTest::addColumn<int>("count");  // how many labels items.txt holds
+    // Reading commands refuse the folder as set does, also when a single label is missing.
+    for (int count : {200, kItemLabels - 1}) {
+        QTest::addRow("get, %d labels", count) << "get" << QStringList{"weapons", "0"} << count;
+        QTest::addRow("set, %d labels", count) << "set" << QStringList{"weapons", "0", "attack=3"} << count;
+        QTest::addRow("dump, %d labels", count) << "dump" << QStringList{"weapons"} << count;
+        QTest::addRow("history, %d labels", count) << "history" << QStringList{} << count;
+    }
+}
+
 void CliBatchSetTest::aRefusedLabelFolderIsToldByFileAndLine()
 {
+    QFETCH(QString, command);
+    QFETCH(QStringList, args);
+    QFETCH(int, count);
     QTemporaryDir labels;
-    QByteArray shortList;
-    for (int i = 0; i < 200; ++i)
-        shortList += "Thing " + QByteArray::number(i) + "\n";
-    writeFile(QDir(labels.path()).filePath("items.txt"), shortList);
-    SampleImage image;
-    const Bytes before = image.bytes();
+    writeItemLabels(labels.path(), count);
+    SampleImage image;
+    const Bytes before = image.bytes();
+    // The line told is the first one missing.
     const QString reason = QDir(labels.path()).filePath("items.txt")
-                           + ", line 201: the file ends here, but it needs 260 labels, one a line";
-    // Every command that takes --labels refuses the folder before doing its work, reading commands
-    // included, and writes nothing.
-    for (const QStringList& args : {QStringList{"get", image.path(), "weapons", "0"},
-                                    QStringList{"set", image.path(), "weapons", "0", "attack=3"},
-                                    QStringList{"dump", image.path(), "weapons"},
-                                    QStringList{"history", image.path()}}) {
-        const CliRun run = runCli(args + QStringList{"--labels", labels.path()});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("the label set was not taken: " + reason), qPrintable(run.err));
-        QVERIFY(run.out.isEmpty());
-    }
+                           + QStringLiteral(", line %1: the file ends here, but it needs 260 labels, one a line").arg(count + 1);
+    const CliRun run = runCli(QStringList{command, image.path()} + args + QStringList{"--labels", labels.path()});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("the label set was not taken: " + reason), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(runCli({"undo", image.path()}).exitCode, 1);
     QCOMPARE(image.bytes(), before);
 }
 
